The fuzz target for the deflate code compares us with the system zlib in one direction only: when the raw input happens to be a valid stream, our inflater must give the same bytes. What our three writers produce is read back only by our own readers, so a mistake that both sides share goes unnoticed. Random input also rarely forms a valid stream with several blocks, and `inflate_to_end` is not checked for where it stops. We want the system zlib to read our writers' output, our inflater to read raw streams that zlib writes, and the end positions to agree.

The target already links the system zlib and uses it as an oracle, but in one narrow way. `check_against_system` passes the fuzz input to `system_inflate`, and if zlib does not reach the end of a stream there, it returns without checking anything. Only inputs that are complete raw streams by luck, or by the fuzzer's patience, get a comparison of bytes.

The writers have no independent judge. `check_round_trip` compresses the data with one of our writers, then gives the result to our matching reader and expects the data back. That proves the two are inverses of each other, not that either follows the format. If both had the same wrong idea of a length code or of a checksum's byte order, every round trip would still succeed, while nobody else could read the output.

A one-byte input makes this concrete. For the byte 61, the zlib framing should be 78 01 4B 04 00 00 62 00 62, where the last four bytes are the Adler-32 with the most significant byte first. Suppose the writer put 62 00 62 00 there and the reader expected the same order. Under the present lines, `back.result` is OK, `back.length` is 1 and the byte matches, so the target is satisfied. Once zlib also reads that stream, its checksum test fails, `system_inflate` answers false and `require` aborts.

So the first step is to let `system_inflate` read any of the three framings. It currently fixes the window bits at -15, which means a raw stream. zlib selects the framing through that same argument: 15 expects the zlib header and trailer, and adding 16 expects gzip. Passing the value in is enough, and three named constants keep the numbers out of the calls. `check_round_trip` then takes the framing along with its pair of codecs.

The output limit has to become an argument too. `ORACLE_LIMIT` is 1 << 22 bytes, which is right for untrusted input that might expand enormously. In a round trip the size is known, and a fixed limit would wrongly fail a longer input now that the answer is required. I pass `data.size() + 1`. The extra byte keeps the output pointer non-null for empty data, which zlib insists on, and it leaves room for a stray extra byte to show up as a mismatch.

The second step is the opposite direction. Our compressor writes one final block with the fixed Huffman codes, so our own round trips never give the inflater a dynamic block or a stream of several blocks. Such streams come only from the fuzz input itself, where random mutation rarely gets a dynamic block's code tables right. Compressing the input with zlib gives valid streams of that kind on every run, and the data they must inflate to is known.

I choose four settings for zlib. Level 0 writes stored blocks. Level 9 with the default strategy lets zlib pick the shortest block type, so a short input tends to get fixed codes and a longer one dynamic codes. `Z_HUFFMAN_ONLY` leaves out matches, and `Z_RLE` restricts them to distance one, where the copy overlaps its own output. A larger table of levels would mostly repeat the same block shapes and slow each run.

I also flush with `Z_SYNC_FLUSH` halfway through the data. This ends the current block and adds an empty stored block, so even small inputs give several blocks, and a later match may reach back across the boundary. For empty data at level 9 the stream is 00 00 00 FF FF 03 00: an empty stored block, then an empty final fixed block. Our inflater must answer OK with length 0 and take all 7 bytes.

The buffer for zlib's output is sized by hand: the data, an eighth more, and 64 bytes. A fixed code spends at most 9 bits on a literal, and zlib stores a block that does not compress, at the cost of a few header bytes. The 64 bytes cover the small fixed costs, including the flush. I prefer this to `deflateBound`, which does not promise to count a flush in the middle. With that room, `Z_FINISH` must return `Z_STREAM_END`, and I require it.

The third step is the end position. `inflate_to_end` reports in `consumed` how much input the stream took, counting its last partial byte. zlib's `total_in` is the same quantity for a raw stream, because zlib hands back whole bytes it has not used. For the raw input 03 00 FF, the present lines only compare an empty output. Under the new lines zlib reports 2, and `inflate_to_end` must report 2 as well.

The byte comparison and the position comparison belong in one helper, `check_inflated`, because both sources of streams need them. For a stream from zlib I call it twice: once on the stream alone, and once with the data appended after it. The inflater is documented to ignore bytes after the final block, so the result and the position must be the same in both calls. This also catches a bit reader that loads ahead and forgets to give bytes back.

For our writers I require that zlib consumes exactly `packed.length` bytes. Otherwise a writer could leave a stray byte after its stream, and a plain comparison of the output would miss it. The gzip call keeps its guard: data that starts with the signature is copied rather than framed, so reading it with zlib as our output would make no sense.

I limit the streams that zlib writes to the raw framing. Whether our zlib and gzip readers accept every header variant that zlib can emit still has to be checked, and this target should not decide that question by aborting. The raw case needs no such assumption, since the present comparison already demands that our inflater agree with zlib on any complete raw stream.

There is one trap in the names. `using namespace zol` makes `deflate` a namespace as well as zlib's function, so an unqualified call is ambiguous. I write `::deflate` for the function. Each run does more work than before, with four more compressions and several more inflations, but the new buffers scale with the input, so memory stays modest. The rules to pin down are the ones above, and the comment at the top of the target has to state them.

@@ -4,10 +4,12 @@
 // outside them). Whatever a reader answers must be consistent: TOO_SMALL only with
 // a length above the capacity, and a second call with the length it reported must
 // succeed with the same bytes. Where the system zlib inflates the raw stream to its
-// end, our inflater must give the same bytes. The input is also compressed by each
-// writer and must come back unchanged, and its two halves framed as two gzip
-// members, with zero bytes after them, must come back joined. A crash, a sanitizer
-// report or a broken rule (abort) is a finding.
+// end, our inflater must give the same bytes and stop at the same input byte. The
+// input is also compressed by each writer and must come back unchanged, both from
+// our reader and from the system zlib. Compressed by the system zlib as raw streams
+// of several blocks, it must come back from our inflater. Its two halves framed as
+// two gzip members, with zero bytes after them, must come back joined. A crash, a
+// sanitizer report or a broken rule (abort) is a finding.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +28,24 @@
 // Streams that inflate to more than this are not compared with the system zlib,
 // so that one input cannot take the run's memory.
 constexpr size_t ORACLE_LIMIT = 1 << 22;
+
+// The window bits that tell the system zlib which framing a stream has.
+constexpr int RAW_BITS = -15;
+constexpr int ZLIB_BITS = 15;
+constexpr int GZIP_BITS = 15 + 16;
+
+// How the system zlib is asked to write a stream.
+struct Writer {
+  int level;
+  int strategy;
+};
+
+constexpr Writer WRITERS[] = {
+    {0, Z_DEFAULT_STRATEGY},   // stored blocks
+    {9, Z_DEFAULT_STRATEGY},   // the shortest block type, matches at any distance
+    {9, Z_HUFFMAN_ONLY},       // literals without matches
+    {6, Z_RLE},                // matches at distance one, overlapping their output
+};
 
 void require(bool rule) {
   if (!rule) std::abort();
@@ -68,36 +88,90 @@
   }
 }
 
-// The system zlib's inflation of a raw stream, when it reaches the stream's end.
-bool system_inflate(const Bytes& in, Bytes* out) {
+// The system zlib's inflation of a stream in the framing `window_bits` tells, when
+// it reaches the stream's end within `limit` bytes of output (at least one).
+// `consumed` is set to the input bytes it took.
+bool system_inflate(int window_bits, const Bytes& in, size_t limit, Bytes* out, uint64_t* consumed) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  out->assign(ORACLE_LIMIT, 0);
+  if (inflateInit2(&z, window_bits) != Z_OK) return false;
+  out->assign(limit, 0);
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = uInt(in.size());
   z.next_out = out->data();
   z.avail_out = uInt(out->size());
   int r = inflate(&z, Z_FINISH);
   out->resize(z.total_out);
+  *consumed = z.total_in;
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
 
-void check_against_system(const Bytes& in) {
-  Bytes expected;
-  if (!system_inflate(in, &expected)) return;
+// The data as a raw stream written by the system zlib. The flush halfway ends the
+// block there, so that the stream has several and a later match may reach back into
+// an earlier one.
+Bytes system_deflate(const Writer& writer, const Bytes& data) {
+  z_stream z{};
+  require(deflateInit2(&z, writer.level, Z_DEFLATED, RAW_BITS, 8, writer.strategy) == Z_OK);
+  // Nine bits are the most a fixed code spends on a literal, and blocks that do not
+  // compress are stored: an eighth more, and some for the headers, is room enough.
+  Bytes out(data.size() + data.size() / 8 + 64);
+  size_t half = data.size() / 2;
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(half);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  require(::deflate(&z, Z_SYNC_FLUSH) == Z_OK);
+  z.avail_in = uInt(data.size() - half);
+  require(::deflate(&z, Z_FINISH) == Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Our inflater on a raw stream whose output and end are known.
+void check_inflated(const Bytes& in, const Bytes& expected, uint64_t end) {
   Run ours = run(deflate::inflate, in, expected.size());
   require(ours.result == deflate::OK && ours.length == expected.size());
   require(ours.out == expected);
+  Bytes out(expected.size());
+  uint64_t length = out.size(), consumed = 0;
+  deflate::Result r = deflate::inflate_to_end(out.empty() ? nullptr : out.data(), &length, in.data(),
+                                              in.size(), &consumed);
+  require(r == deflate::OK && length == expected.size());
+  require(out == expected && consumed == end);
+}
+
+void check_against_system(const Bytes& in) {
+  Bytes expected;
+  uint64_t end = 0;
+  if (!system_inflate(RAW_BITS, in, ORACLE_LIMIT, &expected, &end)) return;
+  check_inflated(in, expected, end);
+}
+
+// The system zlib's streams of the data, alone and with other bytes after them,
+// which must change neither the output nor the end.
+void check_system_streams(const Bytes& data) {
+  for (const Writer& writer : WRITERS) {
+    Bytes packed = system_deflate(writer, data);
+    uint64_t end = packed.size();
+    check_inflated(packed, data, end);
+    packed.insert(packed.end(), data.begin(), data.end());
+    check_inflated(packed, data, end);
+  }
 }
 
 // As the natives call the writers: room for the input and some, then once more
-// with the length reported.
-void check_round_trip(Codec compress, Codec decompress, const Bytes& data) {
+// with the length reported. The system zlib must read the result as our reader does,
+// up to its last byte.
+void check_round_trip(Codec compress, Codec decompress, int window_bits, const Bytes& data) {
   Run packed = run(compress, data, data.size() + 32);
   if (packed.result == deflate::TOO_SMALL) packed = run(compress, data, packed.length);
   require(packed.result == deflate::OK);
   packed.out.resize(packed.length);
+  Bytes theirs;
+  uint64_t consumed = 0;
+  require(system_inflate(window_bits, packed.out, data.size() + 1, &theirs, &consumed));
+  require(theirs == data && consumed == packed.length);
   Run back = run(decompress, packed.out, data.size());
   require(back.result == deflate::OK && back.length == data.size());
   require(data.empty() || std::memcmp(back.out.data(), data.data(), data.size()) == 0);
@@ -139,10 +213,12 @@
   for (Codec codec : {deflate::inflate, deflate::zlib_decompress, deflate::gzip_decompress})
     check_reader(codec, stream, capacity);
   check_against_system(stream);
-  check_round_trip(deflate::compress, deflate::inflate, stream);
-  check_round_trip(deflate::zlib_compress, deflate::zlib_decompress, stream);
+  check_system_streams(stream);
+  check_round_trip(deflate::compress, deflate::inflate, RAW_BITS, stream);
+  check_round_trip(deflate::zlib_compress, deflate::zlib_decompress, ZLIB_BITS, stream);
   // Data that starts with the gzip signature is kept as it is, not framed.
-  if (!starts_gzip(stream)) check_round_trip(deflate::gzip_compress, deflate::gzip_decompress, stream);
+  if (!starts_gzip(stream))
+    check_round_trip(deflate::gzip_compress, deflate::gzip_decompress, GZIP_BITS, stream);
   check_members(stream, capacity % 7);
   return 0;
 }
